list_positions takes direction, option_type and instrument exactly as the model sends them. A model that writes "short" instead of "Short", or "put" instead of "P", can therefore get an empty list, which reads as if the trader held no such position. These three filters should be understood whatever the letter case, and "put" and "call" should work for the option type. The filters echoed in the answer should then show the schema's spelling of a recognised value. A value that is still not recognised, such as "sideways", should keep going to the query as sent.

run_list_positions reads direction, option_type and instrument with optional_text and stores the results in ListFilters without looking at them. The comment there says so openly: the enum values are not checked again, and a direction such as "sideways" becomes a condition that no row meets. That is a reasonable answer for a word without meaning. The trouble is that "short" takes the same path as "sideways", although its meaning is perfectly clear.

The rest of the program spells a direction "Short" or "Long" and an option type "C" or "P". The query behind filtered_positions probably compares the direction with the stored text exactly, as SQLite does by default, so "short" selects nothing. I still have to check whether that function already folds the case of option_type or instrument. If it does, the new step is harmless for those two filters, because it only hands over the spelling that the schema names. The consequence of a miss is bad: an empty list is not an error, so the model has no reason to retry and may tell the trader that there are no short positions.

I want to resolve the spelling where the input is read, before ListFilters is filled. The kit's input coercion already follows the principle that the model's values are accepted as it tends to send them, with numbers as text and flags as words, and these three filters are a gap in that. Each filter gets a small table that pairs an accepted word with the schema's value, and one helper, filter_value, looks the text up in it without regard to letter case. The option type also accepts "put" and "call", because these are the ordinary words for "P" and "C".

The alternative that suggests itself is to raise InputError for any value outside the enum. It would tell the model what went wrong, but it would turn the documented empty answer for "sideways" into a refusal, and it would reject "short" when the intent is obvious. Folding case inside the SQL would be another way, but it would belong to filtered_positions, and it would not make "put" mean "P". Upper-casing the text is not enough either, since the schema's values mix "Short", "P" and "option".

Take the input {"direction":"short","option_type":"put"}. Under the present lines f.direction is "short" and f.option_type is "put". These texts go to the query and into the echoed filters, and the positions array is probably empty even when the desk holds short puts. Under the new lines f.direction is "Short" and f.option_type is "P", so the query receives the values that the schema promises. With {"direction":"sideways"} no table entry matches, so f.direction stays "sideways" in both versions and the condition still matches no row.

The edge cases are few. An absent, null or empty filter gives no value from optional_text, and filter_value returns that at once, so the filter stays off. A value already in the schema's spelling, such as "Long" or "C", maps to itself. The comparison covers the whole text, so "shorts" is not taken for "short". The lambda takes its letters as unsigned char, which keeps std::tolower well defined when the model sends bytes outside ASCII.

One result changes visibly besides the list itself. The filters are echoed from the same ListFilters, so a recognised value now comes back in the schema's spelling rather than in the one the model used. I think this is right, because the echo then tells the model what was actually applied, just as the limit is echoed after its clamp. The comment above the return value says that the filters are echoed as they were read, so it has to be reworded. The symbol and the account are still read by optional_text and echoed as before.

A test should pin down that "short", "SHORT" and "Short" select the same positions and all echo "Short", and that "put" and "p" both behave like "P". It should check "Option" and "EQUITY" against "option" and "equity" in the same way. It should also keep the "sideways" case: an empty list, a count of 0 and the word echoed unchanged.

@@ -3,6 +3,7 @@
 #include "sidecar/Team/orvell_tools_kit.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace tamsel::orvell_tools {
 
@@ -27,6 +28,37 @@
   return std::get<Loaded>(loaded).record;
 }
 
+namespace {
+
+// A word the model may send for an enum filter, and the schema's value that it means.
+struct Spelling {
+  std::string_view sent;
+  std::string_view value;
+};
+
+constexpr Spelling kDirections[] = {{"short", "Short"}, {"long", "Long"}};
+constexpr Spelling kOptionTypes[] = {{"p", "P"}, {"put", "P"}, {"c", "C"}, {"call", "C"}};
+constexpr Spelling kInstruments[] = {{"option", "option"}, {"equity", "equity"}};
+
+// An optional enum filter in the schema's spelling, whatever the letter case it was sent in. A
+// text that is none of `spellings` is returned as it was read.
+std::optional<std::string> filter_value(const json& in, const char* key,
+                                        std::span<const Spelling> spellings) {
+  auto text = optional_text(in, key);
+  if (!text) return text;
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const auto& s : spellings) {
+    if (std::equal(text->begin(), text->end(), s.sent.begin(), s.sent.end(), same_letter)) {
+      return std::string(s.value);
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 // The required list is empty, so a call without input is valid and gives the first 50 open
 // positions.
 ToolDefinition list_positions_schema() {
@@ -45,20 +77,22 @@
 }
 
 ordered_json run_list_positions(Ctx& ctx, const json& in) {
-  // The enum values of the schema are not checked again here: a direction such as "sideways"
+  // The enum filters are brought to the schema's spelling, so "short" and "put" find what
+  // "Short" and "P" find. Other values are not refused here: a direction such as "sideways"
   // becomes a condition that no row meets, and the answer is an empty list.
   ListFilters f{.symbol = optional_text(in, "symbol"),
                 .account = optional_text(in, "account"),
-                .direction = optional_text(in, "direction"),
-                .option_type = optional_text(in, "option_type"),
-                .instrument = optional_text(in, "instrument"),
+                .direction = filter_value(in, "direction", kDirections),
+                .option_type = filter_value(in, "option_type", kOptionTypes),
+                .instrument = filter_value(in, "instrument", kInstruments),
                 .limit = limit_of(in, 50)};
   ordered_json positions = ordered_json::array();
   // One Ctx serves the whole list, so the score is not read again for each short option, and
   // positions in the same underlying share one sector lookup.
   for (const auto& t : filtered_positions(f)) positions.push_back(tool_position(ctx, t));
-  // The filters are echoed as they were read, the limit after the same clamp the query used. The
-  // count is that of the positions returned; a count equal to the limit may mean that more exist.
+  // The symbol and the account are echoed as they were read, the enum filters in the spelling
+  // handed to the query, the limit after the same clamp the query used. The count is that of the
+  // positions returned; a count equal to the limit may mean that more exist.
   return {{"filters",
            {{"symbol", opt(f.symbol)},
             {"account", opt(f.account)},
